The shared windowless game fixture is awkward to follow. Its set-up mixes variable definitions, singleton wiring and particle loading in one long body, its tear-down spells out how the world is emptied between unrelated ownership steps, and the two recorded key plays each build the same record by hand. Please make the set-up and tear-down read as a short sequence of steps, and have the record of a key play built in one place. The order of the steps matters and must not change, and existing tests must see the same fixture and the same recorded sounds.

The fixture does three separate jobs in SetUp without separating them. It empties the variable registry and defines "frustumcull", "gravity" and "maxgibs", then it rebuilds GameplaySingleton around the game, and finally it loads the particle definitions from the game directory and asserts that "debugblood" exists. Each job is only a few lines long, but the reader has to work out where one stops and the next starts. The ordering rules between them are not written down either.

TearDown has the same problem in a smaller form. Between dropping game.player and deleting ownedPlayer, it deletes the overlay and the bodies, clears two lists and the quad tree, and then reaches through GameplaySingleton::instance() twice to null one pointer. The ownership rule for the player is what matters most in that function, and the world clean-up in the middle hides it.

The literal duplication is in RecordingSound. playKeyAt and playKeyOnChannelAt both build a Play from key, channel, position, loops and gameTime(), and they differ only in the channel and in what they answer. If one of them ever took its time from another clock, tests comparing the times of the two kinds of play would go wrong without an obvious reason. I want that record built by one function, playNow, with both callers passing their channel.

I put the steps into free functions in an unnamed namespace rather than into new member functions. Members would have to be declared in the fixture's class, and that would show every test details it has no use for. The helpers need only public things: Game's own operations and members, the globals, and the public nested type RecordingSound::Play. Passing Game& to the two that work on the game also shows which steps touch it and which touch only global state.

Another way to remove the Play duplication is to have playKeyAt call playKeyOnChannelAt with channel -2. I reject that because the answers differ. The channel version compares onChannelAnswer with kAskedChannel and may return the channel it was given, while playKeyAt returns anyChannelAnswer. Calling one from the other would mean discarding a result, and a class overriding the channel version would start to see plays that it does not see now. Sharing only the record avoids both effects.

The values can be checked by hand. Suppose game time is 250 and a test calls playKeyAt(15, pos, 0). Today this appends Play{15, -2, pos, 0, 250} and returns anyChannelAnswer. With playNow(15, -2, pos, 0) the fields are filled in the same order from the same clock, so the entry is identical. Likewise, playKeyOnChannelAt(24, 5, pos, -1) stores Play{24, 5, pos, -1, 250} before and after, and it still answers 5 while onChannelAnswer is kAskedChannel. The pickup and swarm tests compare sound->keys() with exact lists such as {15}, so there must still be exactly one entry per call.

Order is the main risk in SetUp. The variables are defined before the tick source is installed, and the singleton's clock is reset after it. That reset should start from the test's ticks and not from the real counter, so pointSingletonAt has to stay below setTickSource. I keep each call exactly where its lines stand now, and I write this dependency in the comment above the helper, because someone reading only a call named pointSingletonAt would not guess it.

The assertion needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. Inside loadShippedParticles it no longer leaves SetUp itself. Today the assertion is the last statement of SetUp, and the call to loadShippedParticles takes that same last position, so nothing runs after a failure in either form. If "debugblood" is missing, the fatal failure is still recorded during SetUp and GoogleTest still skips the test body. The helper returns void, as the macro requires, and its comment says why it belongs at the end.

The lifetimes of the scoped objects also need checking. ScopedWorkingDir currently lives until SetUp returns and is destroyed before quiet, since locals are destroyed in reverse order. In the helper it is destroyed when the helper returns, which is still before quiet goes away. The load and the lookup both happen while the game directory is current, and no statement of SetUp follows that could notice the earlier return to the previous directory. Output printed by the helpers is still captured, because quiet is created before the first of them is called.

In TearDown, emptyWorld takes over the overlay, the bodies, the two lists and the tree in their present order, including the comment about pointers to deleted bodies. It has to come after game.player is released, because ownedPlayer belongs to the fixture, and before ownedPlayer is deleted, because the lists may still hold it. I considered moving resources->player = nullptr up beside the other release of the player, which would look tidier. However, body destructors may reach the player through the singleton, so I leave that assignment after the bodies are gone.

The check on the bundle itself stays. A test may have replaced or destroyed the singleton, in which case instance() makes a fresh one whose resources pointer is null, and the assignment must be skipped. Declaring the pointer in the if condition keeps that behaviour and reads the singleton once instead of twice. I keep instance() instead of switching to existing(), since that would be a different question from the one this clean-up answers.

No new test is needed for a change that keeps the behaviour, and the tests built on this fixture already exercise it. What they should pin down is that a key play without a channel is recorded with -2, that a play on a channel keeps its number, and that consecutive tests start with an empty world and the same three variables. Running the gib, pickup and swarm tests together in one process is the useful check, because a mistake in the order of the global steps would probably only show in a later test.

@@ -14,16 +14,66 @@
 #include "presentation/fx/ParticleManager.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+// The record of a play asked for at this moment of game time.
+RecordingSound::Play playNow(int key, int channel, const Vector& pos, int loops)
+{
+    return RecordingSound::Play{key, channel, pos, loops, gameTime()};
+}
+
+// Only these variables exist afterwards, whatever was defined before.
+void defineVariables()
+{
+    clearGameVars();
+    defineGameVar("frustumcull", "0", "");
+    defineGameVar("gravity", "0", "");
+    defineGameVar("maxgibs", "4", "");
+}
+
+// Makes a fresh singleton that knows the game. Its clock is reset here, so the test's tick
+// source has to be installed before.
+void pointSingletonAt(Game& game)
+{
+    GameplaySingleton::destroy();
+    GameplaySingleton* singleton = GameplaySingleton::instance();
+    singleton->resources = new GameResourceBundle();
+    singleton->resources->game = &game;
+    singleton->clock.reset();
+}
+
+// A failed assertion leaves only this function, not its caller, so SetUp calls it as its last
+// step.
+void loadShippedParticles()
+{
+    ScopedWorkingDir cwd(BX_GAME_DIR);
+    particleManager.loadDefinitions("data/particles/particles.xml");
+    ASSERT_NE(particleManager.findDefinition("debugblood"), nullptr);
+}
+
+// Deletes the overlay and the level's bodies and leaves the lists and the tree empty.
+void emptyWorld(Game& game)
+{
+    game.deleteOverlay();
+    game.deleteAllBodies();
+    // The lists still hold pointers to the bodies just deleted.
+    game.bodies.clear();
+    game.activeBodies.clear();
+    game.quadTree.clear();
+}
+
+} // namespace
+
 int RecordingSound::playKeyAt(int key, const Vector& pos, int loops)
 {
     // A play by key alone names no channel, and -2 is recorded in its place.
-    plays.push_back(Play{key, -2, pos, loops, gameTime()});
+    plays.push_back(playNow(key, -2, pos, loops));
     return anyChannelAnswer;
 }
 
 int RecordingSound::playKeyOnChannelAt(int key, int channel, const Vector& pos, int loops)
 {
-    plays.push_back(Play{key, channel, pos, loops, gameTime()});
+    plays.push_back(playNow(key, channel, pos, loops));
     // Set to kAskedChannel, a play on channel 5 answers 5; any other setting is returned as it is.
     return onChannelAnswer == kAskedChannel ? channel : onChannelAnswer;
 }
@@ -55,10 +105,7 @@
 {
     // Keeps what SetUp prints out of the test output until it returns.
     StdoutCapture quiet;
-    clearGameVars();
-    defineGameVar("frustumcull", "0", "");
-    defineGameVar("gravity", "0", "");
-    defineGameVar("maxgibs", "4", "");
+    defineVariables();
     // The lambda holds this fixture's address, so TearDown must remove it before the fixture goes
     // away.
     setTickSource([this] { return ticks; });
@@ -70,15 +117,8 @@
     // The game and the fixture share one recorder, so tests can read what the game played.
     game.sound = sound;
 
-    GameplaySingleton::destroy();
-    GameplaySingleton* singleton = GameplaySingleton::instance();
-    singleton->resources = new GameResourceBundle();
-    singleton->resources->game = &game;
-    singleton->clock.reset();
-
-    ScopedWorkingDir cwd(BX_GAME_DIR);
-    particleManager.loadDefinitions("data/particles/particles.xml");
-    ASSERT_NE(particleManager.findDefinition("debugblood"), nullptr);
+    pointSingletonAt(game);
+    loadShippedParticles();
 }
 
 void WindowlessGameTest::installRules()
@@ -104,14 +144,9 @@
     game.gameplay = nullptr;
     if (game.player == ownedPlayer)
         game.player = nullptr;
-    game.deleteOverlay();
-    game.deleteAllBodies();
-    // The lists still hold pointers to the bodies just deleted.
-    game.bodies.clear();
-    game.activeBodies.clear();
-    game.quadTree.clear();
-    if (GameplaySingleton::instance()->resources)
-        GameplaySingleton::instance()->resources->player = nullptr;
+    emptyWorld(game);
+    if (GameResourceBundle* resources = GameplaySingleton::instance()->resources)
+        resources->player = nullptr;
     delete ownedPlayer;
     ownedPlayer = nullptr;
     particleManager.shutdown();
